The fuzz target for the short-message zlib writer compresses the input bytes exactly as they arrive. The fuzzer therefore reaches long or overlapping repeats only by spelling them out byte for byte, although repeats are what this writer exists to shrink. Please have each run also check a text with repeats of varied length and distance, built from the same input, so that a few input bytes can describe a long repeat. That text must pass the same round-trip and exact-room checks as the raw input, which must still be checked as today. Keep the built texts to a few kilobytes.

Today LLVMFuzzerTestOneInput takes data and size, copies them into a buffer of exactly that length and compresses that one text. The stream then goes to RequireInflates, and the final check uses a room of size - 1 bytes. These checks are strict, but they only ever see the bytes the fuzzer typed.

That matters because the fixed codes alone hardly shrink anything, and the writer's gain comes from the repeats it finds. A deflate match can be up to 258 bytes long, so to reach that limit the fuzzer must now produce several hundred bytes that agree with each other. Random mutation rarely does this, and one changed byte in the middle splits the repeat. The code that splits long matches, encodes distances and handles a source overlapping its own copy is probably the most delicate part of the writer, and it is the part reached least easily.

I want the input to act as a small description of a text. A control byte below 128 introduces a short stretch of literal bytes. A higher one introduces a repeat, whose length comes from the control byte and the next byte, and whose distance comes from the two bytes after that. Lengths run from 3 to 385, so they pass 258 on purpose. The distance is reduced modulo the length of the text so far, so it always points inside the text. Copying one byte at a time makes a distance shorter than the length legal, and that is exactly how a run or a short period arises.

Take the six bytes 00 61 FF FF 00 00. Under the present lines they are just a six-byte text, with a bound of 22. Under the new lines that same text is still checked, and then the description gives the letter a followed by a repeat of 385 bytes at distance 1, which is a text of 386 letters with a bound of 450. With 00 61 80 00 00 00 the repeat has length 3, so the second text is aaaa.

I considered replacing the raw input with the described text, but an existing corpus would then lose its meaning, and plain texts would be harder to reach. Doubling the input would be simpler, yet it would tie every distance to the input's size and give little control over lengths. Moving the present body into a helper, CheckText, and calling it once for each text keeps both and applies the same assertions to both. The entry point keeps its name and signature, since the fuzzing driver looks for it.

The edge cases are in the description. An empty input gives an empty text, so it simply checks nothing twice. A repeat cannot come first, because there is nothing to copy yet, and a control byte with fewer than three bytes after it has no complete repeat, so both cases fall back to literals. The literal count is clamped to what remains. Each step consumes at least the control byte, so the loop ends.

The text also needs a ceiling, because four bytes can add 385. The header says that texts up to kFixedZlibUpTo, 1024 bytes, go to the wire through this function, so I stop adding once the text reaches four times that. The last step may run slightly past 4096, which is harmless. The existing bound has to hold for repeats too, and it does: the costliest match per byte is 3 bytes at a far distance, which takes 7 bits for the length, 5 for the distance code and at most 13 extra bits. That is 25 bits, under the 27 that the bound allows for three bytes. I will state this in the comment beside it.

I do not assert that a described repeat makes the stream shorter. The writer finds repeats greedily through a hash table, so a collision may legitimately hide one, and the fuzzer would eventually find such a case. What should be pinned down is correctness: both readers return the text, the exact room gives the same stream, and one byte less gives 0.

@@ -1,5 +1,6 @@
-// The writer of short messages' zlib streams: every input is compressed, and the stream must
-// inflate to exactly the input through zlib's reader and through libdeflate's (the peers' reader).
+// The writer of short messages' zlib streams: every input is compressed as it is, and then the text
+// of literals and repeats that its bytes describe. Each stream must inflate to exactly its text
+// through zlib's reader and through libdeflate's (the peers' reader).
 // The room is exactly what the stream needs, then one byte less: the buffers are exactly that
 // long, so a byte written past the room is caught by the address sanitizer.
 #include "common/crypto/fixedzlib.h"
@@ -37,14 +38,40 @@
             out.compare(0, textSize, reinterpret_cast<const char*>(text), textSize) == 0);
 }
 
-} // namespace
+// A described text stops growing at this size: past the texts of the wire, and still quick to check.
+constexpr std::size_t kDescribedUpTo = 4 * kFixedZlibUpTo;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy of exactly the input's size: a read past its end is caught under any driver.
+// Reads the input as a description of a text, so that a few bytes make a long repeat. A control
+// byte below 128 is followed by 1 to 16 literals; any other by three bytes that give, with it, a
+// repeat of 3 to 385 bytes (deflate's longest match is 258) and its distance back.
+std::string DescribedText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < size && text.size() < kDescribedUpTo) {
+        const std::size_t control = data[at++];
+        if (control < 128 || text.empty() || size - at < 3) {
+            const std::size_t count = std::min(control % 16 + 1, size - at);
+            text.append(reinterpret_cast<const char*>(data) + at, count);
+            at += count;
+            continue;
+        }
+        const std::size_t length = 3 + (control - 128) + data[at];
+        const std::size_t back = 1 + (data[at + 1] + 256u * data[at + 2]) % text.size();
+        at += 3;
+        // Byte by byte: a repeat longer than its distance copies what it has just written.
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(text[text.size() - back]);
+    }
+    return text;
+}
+
+void CheckText(const std::uint8_t* data, std::size_t size) {
+    // A copy of exactly the text's size: a read past its end is caught under any driver.
     auto input = std::make_unique<char[]>(size);
     std::copy(data, data + size, input.get());
     const char* text = input.get();
-    // Fixed codes take at most 9 bits a byte, besides the frame.
+    // Fixed codes take at most 9 bits a byte, besides the frame. A repeat takes no more: the
+    // costliest, 3 bytes from far back, is 7 + 5 + 13 = 25 bits.
     const std::size_t bound = size + size / 8 + 16;
     auto wide = std::make_unique<char[]>(bound);
     const std::size_t packed = FixedZlibCompress(text, size, wide.get(), bound);
@@ -63,5 +90,13 @@
         const std::size_t shorter = FixedZlibCompress(text, size, room.get(), size - 1);
         Require(shorter == (packed <= size - 1 ? packed : 0));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(data, size);
+    const std::string described = DescribedText(data, size);
+    CheckText(reinterpret_cast<const std::uint8_t*>(described.data()), described.size());
     return 0;
 }
